The substitution fuzz target only holds its first substitution to the full rules. The second one, run after the replacement text is reversed, ignores the replacement count. The file name substitution checks nothing, and because step_limit_reached is a bad_regexpr, a stop there that left the name half edited passes as a refused save format. Each substitution in the target should crash the run when the text changes although no replacement is reported, when more than one is reported without global_match, or when a search stopped by the step limit leaves its text altered. Otherwise engine faults on those two paths go unnoticed.

The fuzz target calls regex::substitute three times, and the three calls are judged very differently. The first stores the result in count and traps if count is 0 while target differs from subject, or if count exceeds 1 without global_match in flags. A stop by the step limit is caught further down, where target is compared with subject. That is the full set of rules, and it applies to this call only.

The second call runs after set_replacement has installed the reversed substitution text. It has its own handler for step_limit_reached, which compares again with subject, but it throws the returned count away. The comment there says that a replacement set after construction takes the same path, yet the result is not held to the same rules. If set_replacement left the pattern in a state where the engine edited the text and reported 0, or replaced twice without global_match, this code would carry on silently.

The third call, on fileName, is the weakest. Its count is dropped too, and its only handler is for bad_regexpr. In the engine's exception header, step_limit_reached derives from bad_regexpr, so a stopped search lands in the same empty handler as a substitution text that the parser refuses. Nothing looks at fileName afterwards. A refusal by set_replacement is expected there, but a search that stops and leaves a half-edited name is precisely the fault this target should expose.

I could repeat the missing conditions beside the second and third calls, but separate copies of the rules can drift apart. I prefer one helper in the anonymous namespace, checkedSubstitute, which copies the text, runs the substitution and applies all three rules. When the search stops, it compares the text with the copy and then rethrows. Rethrowing matters for the first call: today a stop there skips the reversed replacement, and that stays so, which avoids spending a second step budget on a search that would probably stop again. The outer handler for bad_regexpr then receives the stop, since it is the base class, so the separate step limit handlers are no longer needed.

The helper takes flags as a parameter instead of asking the pattern for them. The existing rule judges count against the flags that the fuzzer passed in, and I want to keep exactly that strictness, even if the pattern object were ever to report something else. For the file name pattern the value is regex::ignore_case, so more than one replacement is always a fault there. The target string stays in the caller and is passed by reference, because the results object may refer to the caller's string and is used again for the second substitution.

Take flags 0, pattern "a", substitution "b" and subject "aa". A correct engine makes one replacement in each of the first two calls and gives "ba" both times, so nothing traps under either form. Now suppose the second call wrongly replaces both letters and returns 2. The present code ignores that value and finishes normally, whereas the helper sees a count above 1 without global_match and traps.

For the file name, take subject "photo.jpg" and substitution "png". The correct outcome is "photo.png" with a count of 1, which passes before and after. If the search stopped with fileName already cut to "photo.", the present code would swallow the exception and go on. With the helper, "photo." is compared with the saved "photo.jpg" and the process traps. A save format that set_replacement refuses never reaches the helper and still ends quietly in the bad_regexpr handler.

The cost is one more string copy per substitution, which is small next to compiling a pattern and searching with it. The input layout does not change, so an existing corpus keeps its meaning. There is little to pin down in a separate test, because the target is itself the check. It is still worth replaying any saved inputs once, since a trap in the second or third substitution would then point at a real engine fault that went unseen until now.

@@ -21,6 +21,24 @@
     return field;
 }
 
+// One substitution in `target`, held to what every substitution owes: without
+// a replacement the text stays, more than one replacement needs global_match
+// among the `flags` the pattern was built with, and a search stopped by the
+// step limit leaves the text as it was. The stop itself goes on to the caller.
+void checkedSubstitute(regex::subst_results& results, const regex::rpattern& pattern, unsigned flags,
+                       std::string& target) {
+    const std::string before = target;
+    std::size_t count = 0;
+    try {
+        count = regex::substitute(results, pattern, target);
+    } catch (const regex::step_limit_reached&) {
+        if (target != before) __builtin_trap();  // stopped, yet half edited
+        throw;
+    }
+    if (count == 0 && target != before) __builtin_trap();  // no replacement, yet the text changed
+    if (!(flags & regex::global_match) && count > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,21 +54,16 @@
     try {
         regex::rpattern compiled(pattern, substitution, flags, mode);
         regex::subst_results results;
-        const std::size_t count = regex::substitute(results, compiled, target);
-        if (count == 0 && target != subject) __builtin_trap();  // no replacement, yet the text changed
-        if (!(flags & regex::global_match) && count > 1) __builtin_trap();
+        checkedSubstitute(results, compiled, flags, target);
 
         // A replacement set after construction takes the same path.
         compiled.set_replacement(std::string(substitution.rbegin(), substitution.rend()));
         std::string again = subject;
-        try {
-            regex::substitute(results, compiled, again);
-        } catch (const regex::step_limit_reached&) {
-            if (again != subject) __builtin_trap();  // stopped, yet half edited
-        }
-    } catch (const regex::step_limit_reached&) {
-        if (target != subject) __builtin_trap();
-    } catch (const regex::bad_regexpr&) {}
+        checkedSubstitute(results, compiled, flags, again);
+    } catch (const regex::bad_regexpr&) {
+        // A refused pattern or substitution text, or a search stopped by the
+        // step limit, whose target checkedSubstitute has already compared.
+    }
 
     // The output name of the healing run: any save format, any file name.
     // A save format that is not a valid substitution text is refused with
@@ -60,7 +73,9 @@
         name.set_replacement(substitution);
         regex::subst_results nameResults;
         std::string fileName = subject;
-        regex::substitute(nameResults, name, fileName);
+        // A stop by the step limit is a bad_regexpr too: the name is compared
+        // before the handler below takes it for a refused save format.
+        checkedSubstitute(nameResults, name, regex::ignore_case, fileName);
     } catch (const regex::bad_regexpr&) {}
     (void)regex::regex_match("\\.jpg", subject, regex::ignore_case);
     return 0;
